The tests for the gradient tile say little about its shape. The static `outline()` is exposed for the tests, yet no test calls it. The tiles painted here are all square, two of their four corners are checked for being clear, and the hairline is checked on the top edge alone. A tile that goes wrong when it is wide or tall, or on another edge, would pass. Please cover the outline with square, circular and continuous corners, the gradient on wide and tall tiles, all four corners, and the hairline on all four edges. Keep the existing checks.

The tile tests paint into an image and look at a few pixels. That is a sound method, but the pixels are concentrated in one part of the tile. The gradient test asks for alpha 0 at (0, 0) and (99, 99) and skips the other two corners. The hairline test reads (32, 0) and (32, 2), both near the top edge of a 64 by 64 tile. Both tests use a square tile, and a square hides every mistake in which width and height are confused.

The second gap is the outline. `GradientTile::outline` is static, takes a position, a size, a radius and a choice of corner, and its header comment says that it is exposed for the tests. No test takes up the offer. The header also promises that continuous corners start further out than a circular arc and ease into the edges, and nothing here would notice if the `continuous` argument had no effect.

The hairline shows how a fault can slip through. Suppose the stroke were drawn one pixel too far to the right, so that the right-hand edge lost it. The present test reads (32, 0), finds white with lightness over 200, reads (32, 2), finds black with lightness under 20, and passes. With the middle of each edge checked, the pixel (63, 32) is read as well, and the lost line is reported there.

The gradient has a similar case. Suppose its end point used the height for both axes. On a 100 by 100 tile nothing changes. On a 200 by 100 tile the gradient would then end at (100, 100), so the middle pixel (100, 50) would lie three quarters of the way along and have a red value near 64. The expected value is 0x80, which is 128, and the default tolerance of 12 rejects the difference. So one wide and one tall tile are enough to expose a mix-up in either direction.

I have to choose the sample points on such tiles with care. The square test also says that (80, 20) and (20, 80) have nearly the same colour. That does not carry over to a 200 by 100 tile, because for a plain linear gradient the lines of equal colour are perpendicular to the diagonal and so miss the other two corners. Points on the diagonal itself are safe: one that lies 20 percent along both width and height is 20 percent along the gradient, whatever the proportions. I therefore sample at 20, 50 and 80 percent and leave the check on the other diagonal to the square tile.

The expected colours stay those of the square test: 0xcc red with 0x33 blue at 20 percent, 0x80 of each in the middle, and the mirror image at 80 percent. I also keep the tolerance of 24 for the outer two points and the default for the middle. Pixel centres sit half a pixel past the nominal point, which moves the colour by far less than either tolerance. Integer arithmetic on percentages avoids a fraction that rounds down to the neighbouring pixel.

Corners are needed in both gradient tests, so a small helper that returns the four corner pixels of an image is worthwhile. For the 100 by 100 image it yields (0, 0), (99, 0), (99, 99) and (0, 99), which includes the two pixels that are checked today. Nothing is lost there. With a radius of 22 the curve passes several pixels inside each corner, so alpha 0 is a fair demand and not a matter of antialiasing.

For the hairline I prefer rows of data to a second test, because the assertions are the same for every shape. The first row keeps the 64 by 64 tile with circular corners, so the pixels (32, 0) and (32, 2) are still read with the same limits. The other rows add continuous corners, a 96 by 64 tile and a 64 by 96 tile. The middle of each edge is at least 32 pixels from the nearest corner, more than twice the radius of 14, so it should be on the straight part even when continuous corners reach further out.

The outline could be tested only through painted images, but antialiasing would blur exactly what matters. A `QPainterPath` can answer directly with `contains()` and `boundingRect()`. The rectangle for this test starts at (10, 20) and measures 200 by 120. A position away from the origin, with x different from y, catches an outline that ignores or swaps its first two arguments, which a tile painted at the origin cannot do.

The bounds are compared after rounding to whole pixels. Curves built from arcs may carry tiny floating-point errors at their ends, and an exact comparison would make the test fragile without making it more useful. An outline that is a pixel too small or out of place still fails.

A point one pixel inside each corner of the rectangle then tells rounded corners from square ones. With a radius of 24, a circular arc cuts about seven pixels off along each axis on the corner's diagonal, so a point such as (11, 21) must lie outside. With a radius of 0 the same point must lie inside. The continuous curve should also cut well beyond one pixel, so one expression, `radius == 0`, states the expected answer for all three rows.

The difference between the two kinds of corner needs its own test, because the previous checks give the same answer for both. The curves part only slightly near the edge, so I use a large tile, 1000 by 1000 with a radius of 200. A circular corner has reached the edge by 200, so the point (201, 0.05) is inside that outline. A corner that starts further out is still bending at 201, so the same point is outside the continuous one. If `continuous` were ignored, both outlines would contain the point and the test would fail.

I check that property at both ends of the top edge and of the left edge, at 201 and 799, so three of the four corners take part. The middle of the top edge, at (500, 0.05), must be inside both outlines, which shows that the continuous corner does settle into a straight edge. I do not pin how far out it starts, since the header gives no figure, and a test that fixed one would only copy the implementation.

I also leave out a radius larger than half the tile. The header does not say what happens then, so any expectation would be a guess. The one new include is `QPainterPath`, because the tile's header only forward-declares that class. The comments at the top of the file and above the class describe pixel checks on tiles, so they need a mention of the outline to stay complete.

@@ -1,7 +1,8 @@
 /*
- * Paints gradient tiles into off-screen images and checks single pixels, then checks the renderer
- * decision against a made-up device folder. A tile test sets size, radius and colours, passes the
- * tile to render() and compares pixels through near() or by lightness. The renderer test fills a
+ * Paints gradient tiles into off-screen images and checks single pixels, asks a tile's outline
+ * which points lie inside it, then checks the renderer decision against a made-up device folder. A
+ * painting test sets size, radius and colours, passes the tile to render() and compares pixels
+ * through near() or by lightness. The renderer test fills a
  * temporary folder with empty files and sets one environment variable, so its answer does not
  * depend on the machine it runs on.
  */
@@ -11,11 +12,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTest>
 
-// How the window draws: the painted gradient tiles of icons and cards, and the renderer chosen for
-// a machine with or without a graphics processor.
+// How the window draws: the painted gradient tiles of icons and cards, the outline that rounds
+// them, and the renderer chosen for a machine with or without a graphics processor.
 class TestWindowDrawing : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,13 @@
                qAbs(actual.alpha() - expected.alpha()) <= tolerance;
     }
 
+    // The four corner pixels, clockwise from the top left.
+    static QList<QPoint> cornerPixels(const QImage& image) {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        return {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)};
+    }
+
 private Q_SLOTS:
     void tileRunsFromTopLeadingToBottomTrailing() {
         GradientTile tile;
@@ -50,8 +59,8 @@
         const QImage image = render(tile);
 
         // Outside the rounded corners: nothing.
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(99, 99).alpha(), 0);
+        for (const QPoint& corner : cornerPixels(image))
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
         // Along the diagonal from the first colour to the last; the middle is halfway.
         QVERIFY2(near(image.pixelColor(20, 20), QColor(0xcc, 0, 0x33), 24),
                  qPrintable(image.pixelColor(20, 20).name()));
@@ -62,6 +71,31 @@
                  qPrintable(image.pixelColor(80, 80).name()));
         // The other diagonal lies on one line of equal colour.
         QVERIFY(near(image.pixelColor(80, 20), image.pixelColor(20, 80), 4));
+    }
+
+    void gradientSpansWideAndTallTiles_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("wide") << QSizeF(200, 100);
+        QTest::newRow("tall") << QSizeF(100, 200);
+    }
+
+    void gradientSpansWideAndTallTiles() {
+        QFETCH(QSizeF, size);
+        GradientTile tile;
+        tile.setSize(size);
+        tile.setRadius(22);
+        tile.setColors({QColor(0xff, 0, 0), QColor(0, 0, 0xff)});
+        const QImage image = render(tile);
+        for (const QPoint& corner : cornerPixels(image))
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        // A point on the diagonal is as far along the gradient as along each side, whatever the
+        // proportions. Off the diagonal that holds for a square only.
+        const auto along = [&image](int percent) {
+            return image.pixelColor(image.width() * percent / 100, image.height() * percent / 100);
+        };
+        QVERIFY2(near(along(20), QColor(0xcc, 0, 0x33), 24), qPrintable(along(20).name()));
+        QVERIFY2(near(along(50), QColor(0x80, 0, 0x80)), qPrintable(along(50).name()));
+        QVERIFY2(near(along(80), QColor(0x33, 0, 0xcc), 24), qPrintable(along(80).name()));
     }
 
     void tileColors_data() {
@@ -90,18 +124,72 @@
         QVERIFY2(near(actual, centre), qPrintable(actual.name(QColor::HexArgb)));
     }
 
+    void tileStrokeLiesInsideTheEdge_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("square") << QSizeF(64, 64) << false;
+        QTest::newRow("square with continuous corners") << QSizeF(64, 64) << true;
+        QTest::newRow("wide") << QSizeF(96, 64) << false;
+        QTest::newRow("tall") << QSizeF(64, 96) << false;
+    }
+
     void tileStrokeLiesInsideTheEdge() {
-        GradientTile tile;
-        tile.setSize({64, 64});
+        QFETCH(QSizeF, size);
+        QFETCH(bool, continuous);
+        GradientTile tile;
+        tile.setSize(size);
         tile.setRadius(14);
+        tile.setContinuousCorners(continuous);
         tile.setColors({QColor(Qt::black)});
         // White on black keeps the two far apart in lightness, so a half-blended pixel fails both
         // limits below.
         tile.setStrokeColor(Qt::white);
         const QImage image = render(tile);
-        // The hairline is the outermost pixel of a straight edge; the next one in is the fill.
-        QVERIFY2(image.pixelColor(32, 0).lightness() > 200, qPrintable(image.pixelColor(32, 0).name()));
-        QVERIFY2(image.pixelColor(32, 2).lightness() < 20, qPrintable(image.pixelColor(32, 2).name()));
+        // The hairline is the outermost pixel of each straight edge; two pixels further in is the
+        // fill. Both are read at the middle of the edge, clear of the corners.
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint& edge : {QPoint(x, 0), QPoint(right, y), QPoint(x, bottom), QPoint(0, y)})
+            QVERIFY2(image.pixelColor(edge).lightness() > 200, qPrintable(image.pixelColor(edge).name()));
+        for (const QPoint& fill : {QPoint(x, 2), QPoint(right - 2, y), QPoint(x, bottom - 2), QPoint(2, y)})
+            QVERIFY2(image.pixelColor(fill).lightness() < 20, qPrintable(image.pixelColor(fill).name()));
+    }
+
+    void outline_data() {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("square corners") << qreal(0) << false;
+        QTest::newRow("circular corners") << qreal(24) << false;
+        QTest::newRow("continuous corners") << qreal(24) << true;
+    }
+
+    void outline() {
+        QFETCH(qreal, radius);
+        QFETCH(bool, continuous);
+        // Away from the origin, so that an outline which ignores or swaps x and y fails.
+        const QPainterPath path = GradientTile::outline(10, 20, 200, 120, radius, continuous);
+        QCOMPARE(path.boundingRect().toRect(), QRect(10, 20, 200, 120));
+        QVERIFY(path.contains(QPointF(110, 80)));
+        // One pixel in from each corner: cut away by a rounded corner, kept by a square one.
+        for (const QPointF& point : {QPointF(11, 21), QPointF(209, 21), QPointF(209, 139), QPointF(11, 139)})
+            QCOMPARE(path.contains(point), radius == 0);
+    }
+
+    void continuousCornersStartFurtherOut() {
+        // Large, because the two kinds of corner differ only slightly close to the edge.
+        const QPainterPath circular = GradientTile::outline(0, 0, 1000, 1000, 200, false);
+        const QPainterPath continuous = GradientTile::outline(0, 0, 1000, 1000, 200, true);
+        // Just past the radius the circular arc has reached the edge; the continuous corner is
+        // still bending towards it.
+        for (const QPointF& point : {QPointF(201, 0.05), QPointF(799, 0.05), QPointF(0.05, 201), QPointF(0.05, 799)}) {
+            QVERIFY(circular.contains(point));
+            QVERIFY(!continuous.contains(point));
+        }
+        // In the middle of the edge both are straight.
+        QVERIFY(circular.contains(QPointF(500, 0.05)));
+        QVERIFY(continuous.contains(QPointF(500, 0.05)));
     }
 
     void renderer_data() {
